The helpers here that read window properties and wait for windows repeat the same logic. The two property readers each carry their own request, validity checks and freeing of Xlib memory, and the two caption waits are the same loop with a different stop condition. The pid match also relies on a flag filled in halfway through an expression. Please bring this shared behaviour together so that a rule such as the polling pace or the release of Xlib data is stated once. Results and timeout behaviour must stay as they are, including a zero timeout.

The two property readers, `ReadCardinal` and `ReadText`, do the same job. Each declares the five output variables that `XGetWindowProperty` wants, makes the call from offset 0, tests for `Success`, a non-null pointer and the expected format, copies the result out, and then frees the buffer if there is one. They differ in the requested type, the maximum length and the final conversion. Most of each function is plumbing, and the part that matters is hard to spot inside it.

`ReadCardinal` has a second awkwardness. It returns 0 both for a property that holds 0 and for one that is missing, so it needs the `found` output to tell them apart. `SearchTree` then writes `ReadCardinal(...) == pid && found`, which is correct only because the call runs before `&&` reads the flag. That needs a two-line comment to defend it, and the question being asked is much simpler: does this window carry this pid?

The waiting code repeats itself as well. `WaitForCaption` and `WaitForLongerCaption` both compute a deadline from the steady clock, read the UTF-8 caption, return it if it satisfies them or if time is up, and otherwise sleep 20 milliseconds. `FindProgramWindow` builds the same kind of deadline and uses the same pause. Changing the polling pace today means finding three literals and keeping them equal.

For the properties I want one function, `ReadProperty`, that makes the request and returns a small `PropertyValue` with the format, the item count and the buffer. The buffer sits in a `std::unique_ptr` whose deleter calls `XFree`, so neither reader has to remember the release. A status other than `Success` gives an empty value, which the readers reject through their null check on `Data`, just as they reject a failed call now.

The checks on format stay with the readers rather than moving into `ReadProperty`. The cardinal case needs format 32 and a count of 1, while the text case needs format 8 and accepts any count. Passing those in would give the shared function more parameters than it saves lines. The requested lengths, 1 and 1024, also stay at the calls, which matters for `ReadText` because the comment above it explains the 1024.

On top of that, `ReadCardinal` becomes `HasCardinal`, which takes the expected value and answers yes or no. I considered returning a `std::optional<long>`, but that assumes a language version I would have to check in the build, and the single comparison in `SearchTree` does not need the number itself. A yes or no answer removes both the ambiguous 0 and the dependence on evaluation order.

Take a pid of 0 and a window without the property. Today `ReadCardinal` returns 0, which equals the pid, and only `found` being false stops the match. With `HasCardinal` the count is 0 instead of 1, so the answer is false directly. Take a pid of 4242 and a window whose property holds 4242: today the value matches and `found` is true, and the new test is true as well. The viewability check that follows still decides whether that window is returned.

The cast to `long*` has to survive. Xlib hands back format-32 items as C longs even where a long has 64 bits, so reading a 32-bit integer from the buffer instead would be the wrong reading of Xlib's contract. I keep the comment that says so beside the cast.

`SearchTree` frees the child list by hand after its loop, and that is why it carries `hit` through the loop condition and down to the final return. With the list in a `std::unique_ptr<Window[], XFreeDeleter>`, the loop can return as soon as a child yields a window. The children are visited in the same order and the search still stops at the first hit. I give the pointer its owner before testing whether `XQueryTree` succeeded, so a list is released on the failure path too, as it is now.

For the caption waits, a template called `PollCaption` takes the condition as a callable. A plain function with a `std::function` parameter would also work, but a template in the anonymous namespace is just as short and needs no further header. `WaitForCaption` passes the prefix comparison and `WaitForLongerCaption` passes the size comparison. The deadline is still taken before the first read, and the clock is still consulted only after a caption has failed the condition.

Two inputs show that the boundaries hold. With the prefix "Demo", a timeout of 0 and a caption of "Other", the present loop reads once, fails the comparison, finds the deadline reached and returns "Other"; `PollCaption` reads once, fails the condition, does not enter its loop and returns "Other". With a size of 30 and a caption of exactly 30 bytes, both versions keep waiting because the comparison is strict, and a caption of 31 bytes ends the wait.

It is tempting to send `FindProgramWindow` through the same polling helper, but its order is different. It checks the deadline before each search, so a timeout of 0 returns 0 without searching, and it makes no extra search after a sleep that runs past the deadline. The caption waits read first and check the clock afterwards. Merging them would change one side, so the window search keeps its own `while` loop and shares just `DeadlineAfter` and `kPollInterval`.

The functions that tests call keep their names and parameters, and the new helpers stay in the anonymous namespace. `PollCaption` can call `ReadUtf8Caption` before its definition because the header declares it. `std::unique_ptr` needs `<memory>`, which is the only new include. The comments above the two caption waits remain true, since they describe what those functions return and not how they loop.

Tests should pin down the timing edges, because those are where a careless merge would go wrong. A zero timeout should make `FindProgramWindow` return 0 even when the program's window is already mapped, and should still make both caption waits return the current caption. It is also worth checking that a caption of exactly `size` bytes does not end the longer wait early, and that a window without `_NET_WM_NAME` reads as empty text.

@@ -15,55 +15,58 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace {
 
-// Returns 0 both for a property that holds 0 and for one that is absent or of another shape;
-// `found` tells the two apart.
-long ReadCardinal(Display* display, Window window, Atom property, bool* found) {
+// Releases memory that Xlib allocated for its caller.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// What one property read gave. A failed read leaves `Data` null and the numbers 0.
+struct PropertyValue {
+  int Format = 0;
+  unsigned long Count = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> Data;
+};
+
+// Reads a property from its start; `maxLength` counts 32-bit units, whatever the format.
+PropertyValue ReadProperty(Display* display, Window window, Atom property, Atom wanted,
+                           long maxLength) {
+  PropertyValue value;
   Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  *found = false;
-  long value = 0;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr && format == 32 && count == 1) {
-    value = *reinterpret_cast<long*>(data);  // format-32 data arrives as C longs
-    *found = true;
-  }
-  if (data != nullptr) XFree(data);
+  int status = XGetWindowProperty(display, window, property, 0, maxLength, False, wanted, &type,
+                                  &value.Format, &value.Count, &after, &data);
+  value.Data.reset(data);
+  if (status != Success) return {};
   return value;
+}
+
+// False when the property is absent or of another shape, so a window lacking it does not match an
+// `expected` of 0.
+bool HasCardinal(Display* display, Window window, Atom property, long expected) {
+  PropertyValue value = ReadProperty(display, window, property, XA_CARDINAL, 1);
+  if (value.Data == nullptr || value.Format != 32 || value.Count != 1) return false;
+  // Format-32 data arrives as C longs.
+  return *reinterpret_cast<long*>(value.Data.get()) == expected;
 }
 
 // Yields empty text when the property is absent or its type is not `wanted`, since Xlib then
 // reports no items. The length 1024 counts 32-bit units, so text beyond 4096 bytes is cut off.
 std::string ReadText(Display* display, Window window, Atom property, Atom wanted) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::string text;
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, wanted, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr && format == 8) {
-    text.assign(reinterpret_cast<char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
-  return text;
+  PropertyValue value = ReadProperty(display, window, property, wanted, 1024);
+  if (value.Data == nullptr || value.Format != 8) return {};
+  return std::string(reinterpret_cast<char*>(value.Data.get()), value.Count);
 }
 
 // Searches depth first, testing a window before its children. A window that carries the pid but is
 // not yet viewable is passed over, though its children are still searched.
 Window SearchTree(Display* display, Window top, Atom pidAtom, pid_t pid) {
-  bool found = false;
-  // The call sets `found` before `&&` reads it; without that test a window lacking the property
-  // would match pid 0.
-  if (ReadCardinal(display, top, pidAtom, &found) == pid && found) {
+  if (HasCardinal(display, top, pidAtom, pid)) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, top, &attributes) && attributes.map_state == IsViewable) {
       return top;
@@ -71,16 +74,37 @@
   }
   Window root = 0;
   Window parent = 0;
-  Window* children = nullptr;
+  Window* list = nullptr;
   unsigned int count = 0;
-  Window hit = 0;
-  if (XQueryTree(display, top, &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && hit == 0; ++i) {
-      hit = SearchTree(display, children[i], pidAtom, pid);
-    }
-  }
-  if (children != nullptr) XFree(children);
-  return hit;
+  bool listed = XQueryTree(display, top, &root, &parent, &list, &count) != 0;
+  std::unique_ptr<Window[], XFreeDeleter> children(list);
+  if (!listed) return 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (Window hit = SearchTree(display, children[i], pidAtom, pid)) return hit;
+  }
+  return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries of any wait in this file.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Reads the UTF-8 caption until `accept` returns true for it or the time is up, and returns the
+// last one read. The first read happens whatever the timeout.
+template <typename Accept>
+std::string PollCaption(Display* display, Window window, int timeoutMs, Accept accept) {
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+  std::string caption = ReadUtf8Caption(display, window);
+  while (!accept(caption) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    caption = ReadUtf8Caption(display, window);
+  }
+  return caption;
 }
 
 }  // namespace
@@ -89,10 +113,10 @@
 // tries. Returns 0 on timeout, and at once, without a search, when `timeoutMs` is 0.
 Window FindProgramWindow(Display* display, pid_t pid, int timeoutMs) {
   Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+  while (Clock::now() < deadline) {
     if (Window w = SearchTree(display, DefaultRootWindow(display), pidAtom, pid)) return w;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return 0;
 }
@@ -110,26 +134,16 @@
 // the caller must check the prefix itself and can show what was there instead.
 std::string WaitForCaption(Display* display, Window window, const std::string& prefix,
                            int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::string caption;
-  for (;;) {
-    caption = ReadUtf8Caption(display, window);
-    if (caption.compare(0, prefix.size(), prefix) == 0) return caption;
-    if (std::chrono::steady_clock::now() >= deadline) return caption;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return PollCaption(display, window, timeoutMs, [&prefix](const std::string& caption) {
+    return caption.compare(0, prefix.size(), prefix) == 0;
+  });
 }
 
 // `size` counts UTF-8 bytes, not characters, and the caption must exceed it: with 30, a caption of
 // 31 bytes ends the wait. A timeout returns the last, possibly shorter, caption.
 std::string WaitForLongerCaption(Display* display, Window window, size_t size, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::string caption;
-  for (;;) {
-    caption = ReadUtf8Caption(display, window);
-    if (caption.size() > size || std::chrono::steady_clock::now() >= deadline) return caption;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return PollCaption(display, window, timeoutMs,
+                     [size](const std::string& caption) { return caption.size() > size; });
 }
 
 void ReadClientSize(Display* display, Window window, int* width, int* height) {
